The decay display shows the file's own decay as a smooth grey line, although the file is measured once per octave. Nobody can see which points of the line are measurements, and the tip says the same sentence wherever the pointer is. Unless the display is too small for titles, the octaves with a measured decay should be marked on the grey line, where they lie within the axes and clear of the ring. The tip should add the played and the measured decay of the octave nearest to the pointer, or say that none was measured there.

The display works from one decay per octave, held in `octaves_`, where octave i lies at 31.25 * 2^i Hz. `measured()` turns that list into a continuous curve. It takes the logarithm of the frequency, limits it to the range of the list, and blends the two neighbouring octaves. That is right for a line, but afterwards nothing on the screen distinguishes a measured point from a value computed between two of them.

The same function has a floor: `std::max(octaves_[i], 1e-3)` keeps the ratio of two octaves finite. An octave that holds 0 therefore enters the curve as 1 ms. The floor is needed for the arithmetic, but a user sees a line that plunges and cannot tell whether the file really dies away in a millisecond there or has no decay at that octave. Marks on the line and a tip that reads the list itself can answer that question.

The tip is the natural place for figures. Today `tip()` leaves both of its coordinates unnamed and returns one fixed sentence about the ring and the grey line. The base class passes the place in, so the information needed for a local reading already arrives and is simply unused. I keep the sentence word for word, because it explains the control, and append the reading to it.

I choose the nearest octave and not the exact frequency under the pointer. A figure for 1300 Hz would be an interpolated value presented as if it were known, which is the very confusion I want to remove. With the nearest octave, 1300 Hz lies at about 5.38 octaves above the lowest, rounds to 5, and the tip speaks of 1 kHz. The figure then belongs to a real entry of the list, and to the dot on the grey line if that octave has one.

A concrete case helps. Suppose that the stretch is at 100, that the file holds 5 s at 500 Hz, and that the played tail comes to 2.5 s there. With the pointer over 500 Hz, the present tip gives only its fixed sentence. The new one adds "At 500 Hz:" followed by the times for 2.5 s and for the measured 5 s, formatted by `shortTime()`. If the 4 kHz entry is 0, `measured()` still yields the 1 ms floor at that stretch, but the tip says that no decay was measured at 4 kHz, and no dot appears there.

The check for an octave with a decay is written as a comparison with zero that must succeed, so 0, a negative number and not-a-number all count as having none. Not-a-number matters because the interface for display data defines it as having nothing to show. I test the entry of the list and not the result of `measured()`, since the floor hides a zero by then. The curve itself keeps the floor and its shape, because changing how it bridges a hole is a different question.

The conversion between frequencies and octaves is now needed in both directions. I move the logarithm and its limits into a small helper that `measured()` and `tip()` share, so the two cannot disagree about where an octave lies. The inverse uses `std::ldexp`, which scales by a power of two exactly. Octave 9 therefore comes out as exactly 16000 Hz, and a mark at the upper end of a frequency axis that stops there does not fall victim to rounding. For `measured()` the expression is the same as before, so its values do not change.

Limiting the octave to the length of the list also settles what happens to a measurement that ends early. If the last entry is that of 8 kHz and the pointer is further right, the tip names 8 kHz, because that is the last thing known. On the other side, `tip()` limits the pointer's place to the plot area, so a pointer over the margin reads the nearest edge. Before the display has a size, the area is empty and a division by its width would give not-a-number, so the plain sentence is returned there, as it is when there is no measurement at all.

The marks are small dots drawn after the base class has drawn the curves. A dot is left out when its frequency or its time lies beyond the axes, since moving it to the border would show a wrong time. Those that lie close to an edge are cut by a clip to the plot area. I use `Color::Text3`, the colour of the axis title, so that the dots stay in the background. In a display that `isSmall()` calls too small for figures and titles, there are no dots either, as they would crowd the line.

The ring needs some care. It sits at 1 kHz on the played curve, and where the played and the measured decay agree, the dot of that octave would land in its middle. `drawHandle()` fills the ring while it is held, so a dot inside an idle ring could be mistaken for that state. I therefore skip a mark whose centre is less than 9 px from the ring; it comes back once the ring has moved away. The tip still gives the figure for that octave.

Drawing over the curves raises the matter of repainting. The class already returns true from `drawsOver()`, which tells the base class that something besides handles lies over the curves, and the title relies on this today. The dots move when the stretch changes, and the one at 1 kHz comes and goes with the ring, so it still has to be checked that the base class repaints the whole plot area in those cases. I expect that it does, given what the method is for.

Tests should pin down the tip first: the unchanged sentence without a measurement, the octave named for a pointer between two of them, the last octave beyond a short list, and the wording for an entry of 0. For the picture, it is enough to compare a display whose list has a hole with one that is whole, and to confirm that the dot at 1 kHz is missing while the ring covers it. A partial repaint after a change of stretch should also equal a full one.

@@ -3,13 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quillworks::editors {
 namespace {
 
 // Octave i of the measurement lies at 31.25 * 2^i Hz, so index 5 is 1 kHz.
 constexpr double kLowest = 31.25, kMiddle = 1000;  // Hz
+
+constexpr double kMark = 2.5;  // px, radius of the dot at a measured octave
+constexpr double kApart = 9;   // px, from the ring's centre, within which there is no dot
+
+/// Where a frequency lies among the octaves of a measurement, 0 .. `last`.
+double octaveAt(double hertz, double last)
+{
+    return std::clamp(std::log2(hertz / kLowest), 0.0, last);
+}
+
+/// The frequency of an octave, exactly.
+double hertzOf(std::size_t octave)
+{
+    return std::ldexp(kLowest, static_cast<int>(octave));
+}
+
+/// Whether an octave has a decay: neither 0 nor not-a-number.
+bool hasDecay(double seconds)
+{
+    return seconds > 0;
+}
+
+bool isWithin(const Axis& axis, double value)
+{
+    return value >= axis.minimum && value <= axis.maximum;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     const double last = static_cast<double>(octaves_.size()) - 1;
     // E.g. about 1414 Hz gives octave 5.5: i 5, k 6, t 0.5, the geometric mean of the two; the
     // 1e-3 floor keeps b / a finite.
-    const double octave = std::clamp(std::log2(hertz / kLowest), 0.0, last);
+    const double octave = octaveAt(hertz, last);
     const auto i = static_cast<std::size_t>(octave), k = std::min(i + 1, octaves_.size() - 1);
     const double t = octave - static_cast<double>(i);
     const double a = std::max(octaves_[i], 1e-3), b = std::max(octaves_[k], 1e-3);
@@ -100,9 +128,25 @@
         return void(canvas.text(Type::Label, "No decay", plot().area.centre().x,
                                 plot().area.centre().y, Align::Centre, Color::Text3));
     ResponseDisplay::draw(canvas);
-    if (!isSmall())
-        canvas.text(Type::Axis, "Decay in s", plot().area.right() - 6, plot().area.y + 14,
-                    Align::Right, Color::Text3);
+    if (isSmall()) return;
+    const auto& area = plot().area;
+    canvas.text(Type::Axis, "Decay in s", area.right() - 6, area.y + 14, Align::Right,
+                Color::Text3);
+
+    // A dot on the measured curve at every octave that has a decay; between them it is worked out.
+    const Point ring = handles().all()[0].at;
+    const auto saved = canvas.save();
+    canvas.clip(area);
+    for (std::size_t i = 0; i < octaves_.size(); ++i) {
+        if (!hasDecay(octaves_[i])) continue;
+        const double hertz = hertzOf(i), seconds = measured(hertz);
+        // At the border it would show a time that is not its own.
+        if (!isWithin(plot().x, hertz) || !isWithin(plot().y, seconds)) continue;
+        const Point at{plot().across(hertz), plot().up(seconds)};
+        // Within the ring it would look as if that were held.
+        if (std::hypot(at.x - ring.x, at.y - ring.y) < kApart) continue;
+        canvas.circle(at, kMark, Color::Text3);
+    }
 }
 
 std::string TailDecay::describe() const
@@ -115,9 +159,25 @@
     return text + ", measured " + shortTime(measured(kMiddle));
 }
 
-std::string TailDecay::tip(double, double) const
+std::string TailDecay::tip(double x, double) const
 {
-    return "Drag the ring for the decay; the grey line is the file's own.";
+    const std::string text = "Drag the ring for the decay; the grey line is the file's own.";
+    const auto& area = plot().area;
+    // Without a size no place stands for a frequency.
+    if (!isThere() || area.isEmpty()) return text;
+
+    const double pointed = plot().valueAcross(std::clamp(x, area.x, area.right()));
+    const double last = static_cast<double>(octaves_.size()) - 1;
+    // The nearest octave, e.g. that of 1 kHz for 1300 Hz, which is octave 5.38; beyond the end of
+    // a short measurement its last one.
+    const auto i = static_cast<std::size_t>(std::lround(octaveAt(pointed, last)));
+    const double hertz = hertzOf(i);
+    const std::string where = text + " At " + frequencyText(hertz) + ": ";
+    // measured() would give its floor here, which is no decay of the file.
+    if (!hasDecay(octaves_[i])) return where + "no decay measured.";
+    // Both with the stretch, as the curves are drawn.
+    return where + shortTime(response(0, hertz)) + ", measured " + shortTime(measured(hertz)) +
+           ".";
 }
 
 }  // namespace quillworks::editors
